When the polling tab stays open while the unit model or a polling setting changes, calling updateEnabledStates again does not bring its switches up to date. Controls greyed out for a model other than 3 can stay grey once the model is 3, including the switch that turns polling on, and some ticks keep showing old values. Clicking a tempo switch does not refresh the tab at all. After every call, and after a click on any of the ten switches, the ticks and enabled states should match the current settings and model, so that the user need not reopen the tab.

updateEnabledStates is public, and its header describes it as enabling the controls that the model and the polling switches allow. That promise holds for the first call, made in the constructor when every control is still enabled. It does not hold for later calls, because the present branches only touch some of the controls and silently rely on what the others were before.

The clearest case is the pair cpuToggle and cabNamesToggle. The branch for gQOR_FX_MODEL_NUM != 3 disables both, but neither of the other two paths mentions them. Once they are grey, no later call can enable them, whatever the model has become.

enableToggle has a narrower form of the same fault. The branch for polling switched on enables it, but the path for polling switched off deliberately leaves it out so that it can switch polling on again. That works only if it was enabled beforehand. If an earlier call saw another model, enableToggle is already disabled, and being left out keeps it disabled.

Take a concrete sequence with gQOR_FX_MIDI_POLLING_ENABLED at 0. The tab opens with gQOR_FX_MODEL_NUM at 0, so the first branch disables eleven controls. The model then becomes 3 and updateEnabledStates runs again. Under the present lines it falls through to the last loop, which disables eight controls and enables none, so enableToggle, cpuToggle and cabNamesToggle all stay grey. The user has no way to turn polling on from this tab. Under the new lines unitCanPoll is true, so those three become usable, while the controls that need polling stay grey because polling is false.

The ticks have a similar gap. With polling on, the function sets the ticks of enableToggle, placeToggle and modelToggle, but not those of usbOnlyToggle, selectToggle or paramToggle. With polling off it sets no tick at all. Suppose the tab shows polling on and gQOR_FX_MIDI_POLLING_ENABLED is set to 0 elsewhere. The present call greys the dependent controls but leaves enableToggle ticked. The user's next click then only unticks it and stores 0 again, so a second click is needed to switch polling on. With the new lines the call clears the tick, and one click stores 1.

There is also the question of when the refresh happens. buttonClicked calls updateEnabledStates only for six switches, and all six are disabled when the model is not 3. The tempo switches are the ones that stay usable then, and they are exactly among those whose clicks skip the refresh. Even with a correct function, a tab that had been greyed out could not recover through a click. I therefore refresh after every stored click, and the affectsEnabling condition has no purpose any more.

For the enabled states I work out four conditions from the settings: unitCanPoll, polling, pollsOnPlace and pollsOnModel. Each builds on the one it depends on, so the model still overrides the polling switch, and polling still overrides the two parent triggers. A table then gives each control one condition, and a single loop passes it to setEnabled. Because both true and false are written for each listed control, the result no longer depends on an earlier call.

The smaller repair would be to add the missing setEnabled (true) calls to the existing branches. I prefer not to, because the fault comes from spreading each control over three paths, where an omission looks the same as a decision. In the table a control has one line and its rule can be read there. It also follows the shape that settingOf already uses, an array of std::pair walked with a structured binding.

For the ticks, updateEnabledStates goes through all ten switches and reads each one through settingOf. The constructor has its own loop for that today, so it keeps only the listener registration and leaves the ticks to the call at its end. Both loops need the same ten switches, and a small file-local allToggles function holds the list once. It can take the tab as a parameter because the switches are public members, so the class declaration stays as it is. settingOf is still dereferenced unchecked, so the requirement that each listed switch has a table entry moves to that function's comment.

Reading the dependent ticks from their settings needs some care. When placeToggle is unticked, selectToggle has to go grey but keep its tick, so that reticking the parent restores the choice. That still works, because the dependent setting is cleared when the tab closes and not on the click. With gQOR_FX_MIDI_POLLING_ENABLED_PLACE_EFFECT at 0 and gQOR_FX_MIDI_POLLING_ENABLED_SELECT_EFFECT at 1, the refresh leaves selectToggle ticked and disables it. The timing of that clearing now matters for the tick as well, so the comment above the destructor should say so.

The order inside buttonClicked also matters more than before. The clicked switch's own tick is now rewritten from its setting, so the setting must be stored first. The present code already stores before refreshing, and I keep that order. The ticks are set with juce::dontSendNotification, so the refresh does not call buttonClicked again.

The two tempo switches stay out of the table on purpose. The present code never disables them, and I see no reason to change which models they work with. They do take part in the tick refresh. The interval slider gets its enabled state from the table, but its value is a separate matter with its own asynchronous notification, and I leave that path alone.

For a tab opened and used under an unchanged model, the results are the same as today. With model 3 and polling on, the polling controls are usable and the two dependent switches follow their parents. With polling off, enableToggle remains usable and the eight controls of the last loop are disabled. With any other model the same eleven controls are disabled. Clicking the CPU, cabinet or tempo switches now also runs the refresh, which has no visible effect unless something has changed elsewhere.

A test should construct the tab with the model at 0 and polling at 0, set the model to 3, call updateEnabledStates and expect enableToggle, cpuToggle and cabNamesToggle to be enabled and usbOnlyToggle to be disabled. A second one should do the same through a click on a tempo switch. A third should set the polling setting from 1 to 0 behind an open tab, refresh, and expect enableToggle to be unticked but enabled. Finally, unticking and reticking placeToggle should leave selectToggle ticked throughout, since that is what the broader tick refresh could most easily break.

@@ -1,15 +1,31 @@
 /*
  * Connects ten switches and one slider to the global polling settings. settingOf is the single
- * table that links a switch to its variable: the constructor reads through it to set the ticks and
- * buttonClicked writes through it. updateEnabledStates decides from the settings, not from the
- * ticks, what can be used, so a setting has to be stored before it is called. While the tab is
- * open a dependent switch is only greyed out and keeps its tick; its setting is cleared in the
+ * table that links a switch to its variable: updateEnabledStates reads through it to set the ticks
+ * and buttonClicked writes through it. updateEnabledStates works from the settings and the unit
+ * model, not from what the controls showed before. A setting therefore has to be stored before it
+ * is called, and it can be called again whenever a setting or the model has changed. While the tab
+ * is open a dependent switch is only greyed out and keeps its tick; its setting is cleared in the
  * destructor.
  */
 #include "PollingTabComponent.h"
 
 #include "PreferenceControls.h"
 #include "core/SettingsKeys.h"
+
+#include <array>
+#include <utility>
+
+namespace
+{
+// The switches that have a setting. The result of settingOf is dereferenced unchecked for each of
+// them, so each needs an entry in its table.
+std::array<juce::ToggleButton*, 10> allToggles (PollingTabComponent& tab)
+{
+    return { { &tab.enableToggle, &tab.usbOnlyToggle, &tab.cpuToggle, &tab.tempoPulseToggle,
+               &tab.tempoIntervalToggle, &tab.cabNamesToggle, &tab.placeToggle, &tab.selectToggle,
+               &tab.modelToggle, &tab.paramToggle } };
+}
+} // namespace
 
 PollingTabComponent::PollingTabComponent (NyoAudioFilterStreamingDeviceManager&)
 {
@@ -29,14 +45,8 @@
     PreferenceControls::styleLabel (intervalLabel);
     addAndMakeVisible (intervalLabel);
 
-    // settingOf is dereferenced unchecked, so each toggle in this list needs an entry in its
-    // table.
-    for (auto* toggle : { &enableToggle, &usbOnlyToggle, &cpuToggle, &tempoPulseToggle, &tempoIntervalToggle,
-                          &cabNamesToggle, &placeToggle, &selectToggle, &modelToggle, &paramToggle })
-    {
-        toggle->setToggleState (*settingOf (toggle) != 0, juce::dontSendNotification);
+    for (auto* toggle : allToggles (*this))
         toggle->addListener (this);
-    }
 
     intervalSlider.setRange (1.0, 500.0, 1.0);
     intervalSlider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -50,13 +60,15 @@
     // value the slider already has, so nothing is sent.
     intervalSlider.setValue (gQOR_FX_MIDI_POLLING_RATE, juce::sendNotificationAsync);
 
+    // Sets the ticks for the first time as well as the enabled states.
     updateEnabledStates();
     setSize (600, 400);
 }
 
-// Clearing on close rather than on the click lets the user untick and retick the parent without
-// losing the dependent tick. Closing with place off and select on stores select as 0. Settings
-// saved before this runs still hold the uncleared values.
+// updateEnabledStates takes a dependent tick from its setting. Clearing that setting on close rather
+// than on the click lets the user untick and retick the parent without losing the dependent tick.
+// Closing with place off and select on stores select as 0. Settings saved before this runs still
+// hold the uncleared values.
 PollingTabComponent::~PollingTabComponent()
 {
     // A trigger that depends on another is cleared when the one it depends on is off.
@@ -91,40 +103,34 @@
 
 void PollingTabComponent::updateEnabledStates()
 {
-    // The model is tested first, since it overrides the polling switch. The two tempo switches are
-    // missing from the list below and stay usable with any model.
-    if (gQOR_FX_MODEL_NUM != 3)
-    {
-        for (juce::Component* c : std::initializer_list<juce::Component*> {
-                 &enableToggle, &usbOnlyToggle, &placeToggle, &selectToggle, &modelToggle, &paramToggle,
-                 &intervalSlider, &whenLabel, &intervalLabel, &cpuToggle, &cabNamesToggle })
-            c->setEnabled (false);
-        return;
-    }
+    // A setting may have changed elsewhere, so every tick is read again. A dependent setting is not
+    // cleared while the tab is open, so its switch keeps its tick even when it is greyed out.
+    for (auto* toggle : allToggles (*this))
+        toggle->setToggleState (*settingOf (toggle) != 0, juce::dontSendNotification);
 
-    if (gQOR_FX_MIDI_POLLING_ENABLED != 0)
-    {
-        enableToggle.setEnabled (true);
-        enableToggle.setToggleState (true, juce::dontSendNotification);
-        usbOnlyToggle.setEnabled (true);
-        placeToggle.setEnabled (true);
-        placeToggle.setToggleState (gQOR_FX_MIDI_POLLING_ENABLED_PLACE_EFFECT != 0, juce::dontSendNotification);
-        selectToggle.setEnabled (gQOR_FX_MIDI_POLLING_ENABLED_PLACE_EFFECT != 0);
-        modelToggle.setEnabled (true);
-        modelToggle.setToggleState (gQOR_FX_MIDI_POLLING_ENABLED_MODEL_SELECT != 0, juce::dontSendNotification);
-        paramToggle.setEnabled (gQOR_FX_MIDI_POLLING_ENABLED_MODEL_SELECT != 0);
-        for (juce::Component* c :
-             std::initializer_list<juce::Component*> { &intervalSlider, &whenLabel, &intervalLabel })
-            c->setEnabled (true);
-        return;
-    }
+    // The model overrides the polling switch, which in turn overrides the parent triggers.
+    const bool unitCanPoll = gQOR_FX_MODEL_NUM == 3;
+    const bool polling = unitCanPoll && gQOR_FX_MIDI_POLLING_ENABLED != 0;
+    const bool pollsOnPlace = polling && gQOR_FX_MIDI_POLLING_ENABLED_PLACE_EFFECT != 0;
+    const bool pollsOnModel = polling && gQOR_FX_MIDI_POLLING_ENABLED_MODEL_SELECT != 0;
 
-    // Polling is off: enableToggle is left out of the list, so that it can switch polling on
-    // again.
-    for (juce::Component* c :
-         std::initializer_list<juce::Component*> { &usbOnlyToggle, &placeToggle, &selectToggle, &modelToggle,
-                                                   &paramToggle, &intervalSlider, &whenLabel, &intervalLabel })
-        c->setEnabled (false);
+    // Each control here is enabled or disabled on every call, so that none stays greyed out from an
+    // earlier one. The two tempo switches are missing and stay usable with any model.
+    const std::pair<juce::Component*, bool> states[] = {
+        { &enableToggle, unitCanPoll }, // usable while polling is off, to switch it on again
+        { &cpuToggle, unitCanPoll },
+        { &cabNamesToggle, unitCanPoll },
+        { &usbOnlyToggle, polling },
+        { &whenLabel, polling },
+        { &placeToggle, polling },
+        { &selectToggle, pollsOnPlace },
+        { &modelToggle, polling },
+        { &paramToggle, pollsOnModel },
+        { &intervalLabel, polling },
+        { &intervalSlider, polling },
+    };
+    for (const auto& [control, usable] : states)
+        control->setEnabled (usable);
 }
 
 void PollingTabComponent::buttonClicked (juce::Button* button)
@@ -133,10 +139,9 @@
     if (setting == nullptr)
         return;
     *setting = button->getToggleState() ? 1 : 0;
-    const bool affectsEnabling = button == &enableToggle || button == &usbOnlyToggle || button == &placeToggle
-                                 || button == &selectToggle || button == &modelToggle || button == &paramToggle;
-    if (affectsEnabling)
-        updateEnabledStates();
+    // Done for every switch: the model may have changed since the last call, and while the others
+    // are greyed out only the tempo switches can be clicked.
+    updateEnabledStates();
 }
 
 void PollingTabComponent::sliderValueChanged (juce::Slider* slider)
